While the host bypasses the plug-in, the audio callback only delays the input. MIDI arriving then is dropped, so a note released under bypass stays held and an armed learn waits. Jam, wind and offset requests wait too, the null commands work from old targets, and the lock lamp stays lit over a machine that is standing still. The time spent bypassed is also taken for a host jump. Bypass should keep all of this current as Ready off does, with a lost lock logged as one dropout. The delayed sound, and the reel housekeeping must stay as they are.

The plug-in has two ways of standing out of circuit, and they do not do the same work. With Ready off, processBlock delays the input, puts meterLock out, logs one dropout if the machine was locked, and publishes the null targets for the current controls. With the host's bypass, processBlockBypassed counts the block, delays the buffer and asks for an update if a reel release is pending. It does nothing else, and its MidiBuffer parameter does not even have a name.

The unnamed parameter is the most harmful part. The host hands over each block's events once, so whatever arrives under bypass is lost. Suppose note 60 goes down with velocity 100 and bypass is then switched on. The pressure is probably held at about 0.787, which is 100 / 127. The release of note 60 arrives in a bypassed block and nobody reads it, so the note is still held and the pressure still stands when bypass ends. If readMidi runs in that block, the release is heard at once.

The same call also serves an armed learn and a learned controller, so a controller moved under bypass now moves its parameter. That is a visible change, and I want it: readMidi already runs ahead of the Ready test in processBlock, so MIDI already counts there while the machine is out of circuit. A user has no reason to expect the host's bypass button to behave differently from the Ready switch.

The lock lamp is a smaller fault of the same kind. Take lockSeen and meterLock both true when bypass begins. Today both stay true for as long as bypass lasts, although no engine processes a sample. With the new code the first bypassed block sets meterLock to false, sets lockSeen to false and raises the dropout slot. The second bypassed block finds lockSeen already false and logs nothing.

A consequence follows on the way back. An engine that stood still through bypass probably still reports locked, so the first processed block lights the lamp again and logs a lock. A bypass of a locked machine therefore leaves a dropout and a lock in the log where it leaves neither today. Ready off already produces that pair under the same conditions, so I accept it here as well.

The null targets need the current parameters. publishNullTargets fills the readouts that the null commands use on the message thread, and under bypass it is not called, so a control moved then leaves the old park and offset in place. I therefore call fillParams first and publish from a record that carries channel 1's head. The Ready branch builds exactly such a record by hand, and runMono sets the same field for the same reason. One small function, channelOne, can give it to all three places.

Requests come next. BlockRequests promises that each request is served once by the next block, and a bypassed block is a block, yet today it leaves them all waiting. I call takeRequests before publishing the targets, because the backlog readout comes from engine 1 and a wind request clears the captured backlog. In that order the readout already reflects the wind, and a second press of the null command does not work from a backlog that is gone. A jam or an offset snap probably just stays noted in the engine until it processes samples again.

The play position needs more care, and here I do not copy the Ready path. HostPosition expects the host to have moved by the length of the previous block and reports anything more than 0.05 s away from that. At 48 kHz with blocks of 512 samples, if the last processed block starts at 10 s, the next is expected at about 10.011 s. After two seconds of bypass the host says about 12.011 s, and today that is reported as a jump of two seconds although the host has played straight on. Calling hostPosition.lose() in the bypassed block makes the first block back start afresh.

Calling followPlayHead under bypass would also silence that report, and it looks like the tidier choice. It probably also sets the engines' reference time to the host's in each block, however. The first processed block would then find the reference close to the host and see no reason to jam, while the tape has not moved. Leaving the engines' reference where it stopped keeps the gap measurable, so the jam after a long bypass should happen as it does now. I put this into a comment, because somebody will otherwise be tempted to add the call.

Another tempting shortcut is to let the Ready branch call processBlockBypassed, or the other way round. Either would advance blockCounter twice for one block. ReelStore frees withdrawn storage only after two more finished blocks, so a double count could release memory that a running block still reads. The events would also be read twice. A shared private member would be the natural home for the common part, but that means changing the class declaration for a few lines. Two local functions that take what they need by reference are enough.

The second local function, showLock, holds the lamp and the transition together. It stores the lamp, exchanges lockSeen for the new state, and raises lock or dropout only if the state has changed. That is what afterSamples does now with a comparison. It also covers the Ready branch, which is the case where the new state is false: a dropout is raised only if lockSeen was true. So neither of those two paths changes its result. With the Ready branch no longer touching the log directly, the local log reference in processBlock has no use left and goes. Since std::exchange now carries this logic, I include utility for it explicitly.

In runMono the head switch used to be written into the params member before the call to setParams. Passing the result of channelOne hands the engine the same values and leaves the member alone. The cost is one more copy of a plain record per block, which the Ready branch already pays on the audio thread. I add no lock and no allocation of my own, and the update request still goes through requestUpdate.

The audio under bypass does not depend on any of this. The buffer still goes through dryDelay.delay with latencyReported, the counter still advances first, and a pending reel release still asks for an update. The engines process no samples there, so the tape stands where it was.

Tests should pin down the differences one by one. A note pressed in a processed block and released in a bypassed one must leave no pressure behind. A locked machine must show meterLock false after one bypassed block and raise dropout once over several. A control moved under bypass must change nullParkMs or offsetTargetMs. A rolling host that plays on through two seconds of bypass must leave hostJump at zero, and the bypassed output must still equal the input delayed by the reported latency.

@@ -5,6 +5,9 @@
  * engine 1 alone. Afterwards engine 1's state fills the meter readouts and the null targets that
  * the message-side null commands read. Anything the message thread must act on is signalled
  * through requestUpdate.
+ * The host's bypass leaves the engines standing and only delays the input, but it still reads MIDI
+ * and parameters, takes requests and publishes the lock lamp and the null targets, so that the
+ * message side never works from what was true before the bypass.
  */
 #include "ChainProcessor.h"
 
@@ -13,6 +16,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// The block's parameters as engine 1 has them in mono and out of circuit: fillParams leaves
+// audioHeadRepro to the caller, and here it is channel 1's head switch.
+kd::ChainEngine::Params channelOne (const kd::ChainEngine::Params& params, const kd::RawParams& raw)
+{
+    auto left = params;
+    left.audioHeadRepro = raw.headL->load() > 0.5f;
+    return left;
+}
+
+// Shows the lock lamp and logs a lock or a dropout, only on the transition. `lockSeen` is the
+// state of the block before. Out of circuit the machine counts as not locked: leaving circuit
+// while locked is one dropout, however many blocks follow.
+void showLock (bool locked, bool& lockSeen, kd::BlockReadouts& readouts)
+{
+    readouts.meterLock = locked;
+    if (std::exchange (lockSeen, locked) == locked)
+        return;
+    auto& log = kd::Log::get();
+    (locked ? log.lock : log.dropout) = true;
+}
+} // namespace
 
 void ChainProcessor::requestUpdate()
 {
@@ -27,7 +55,6 @@
     const juce::ScopedNoDenormals noDenormals;
     blockCounter.fetch_add (1, std::memory_order_release);
     const int numSamples = buffer.getNumSamples();
-    auto& log = kd::Log::get();
 
     if (player != nullptr)
         player->playInto (buffer);
@@ -41,16 +68,9 @@
         // The machine is out of circuit: the input, still delayed by the latency the host
         // compensates, so the track does not jump at the switch.
         dryDelay.delay (buffer, latencyReported.load());
-        readouts.meterLock = false;
-        // Leaving circuit while locked is logged as one dropout; clearing lockSeen keeps it from
-        // being logged again.
-        if (std::exchange (lockSeen, false))
-            log.dropout = true;
-        // A copy with channel 1's head, as runMono sets it, so the null targets keep tracking the
-        // controls while out of circuit.
-        auto left = params;
-        left.audioHeadRepro = raw.headL->load() > 0.5f;
-        publishNullTargets (left);
+        showLock (false, lockSeen, readouts);
+        // The null targets keep tracking the controls while out of circuit.
+        publishNullTargets (channelOne (params, raw));
         if (reelReleasePending.load() > 0)
             requestUpdate();
         return;
@@ -75,11 +95,28 @@
     afterSamples();
 }
 
-void ChainProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
+void ChainProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    blockCounter.fetch_add (1, std::memory_order_release);
+
+    // The host gives each event once: a note released under bypass must be heard here, or its
+    // pressure would still stand when the bypass ends.
+    readMidi (midi);
+    fillParams (params);
+    // Before the null targets are published, so that the backlog readout shows a wind taken now.
+    takeRequests();
+
+    // The host plays on while no block follows it; without this the first block back would report
+    // the whole bypass as a host jump. followPlayHead is not run here on purpose: the engines
+    // stand still, and their reference must stay where it stopped, so that the first block back
+    // sees how far the host has gone and jams them.
+    hostPosition.lose();
+
     // The host's bypass keeps the reported latency as well.
-    blockCounter.fetch_add (1, std::memory_order_release);
     dryDelay.delay (buffer, latencyReported.load());
+    showLock (false, lockSeen, readouts);
+    // As with Ready off, the null targets keep tracking the controls.
+    publishNullTargets (channelOne (params, raw));
     if (reelReleasePending.load() > 0)
         requestUpdate();
 }
@@ -240,8 +277,7 @@
 void ChainProcessor::runMono (juce::AudioBuffer<float>& buffer)
 {
     // Mono runs engine 1 alone, with channel 1's head.
-    params.audioHeadRepro = raw.headL->load() > 0.5f;
-    chain.engine1.setParams (params);
+    chain.engine1.setParams (channelOne (params, raw));
 
     auto* x = buffer.getWritePointer (0);
     for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -281,14 +317,7 @@
     readouts.meterDelay = kd::sweepLawDelayMs (p, e1.delayUnit().modulator());
     readouts.meterErr = e1.trackingError() * p.frameRate * 100.0;
 
-    const bool locked = e1.locked();
-    readouts.meterLock = locked;
-    // Lock changes are logged as lock or dropout only on the transition.
-    if (locked != lockSeen)
-    {
-        lockSeen = locked;
-        (locked ? log.lock : log.dropout) = true;
-    }
+    showLock (e1.locked(), lockSeen, readouts);
 
     publishNullTargets (p);
 
